ExistsWithTimeout answers Failed when it has no memory or no thread to run its test, which is the same answer it gives for a path that does not exist. A caller on a briefly overloaded system is therefore told that an existing file is missing, and may act on that. A test that could not be started should count as unfinished: a passing shortage should be ridden out within the caller's time limit, and a lasting one should end in TimedOut, even though that answer then comes later than today's. The limit should also include the time spent starting the test.

ExistsWithTimeout allocates a shared VExistsTest, starts a std::thread that calls boost::filesystem::exists, and waits on m_Done for the outcome. The allocation and the thread start sit in one try block, and its handler for std::exception returns ZEL::Result::Failed. The comment there says what that means: no memory or no thread for the test.

The trouble is that Failed already has a meaning in this function's contract. The header promises Ok when the path exists, Failed when it does not, and TimedOut when the test did not finish in time. A std::system_error from the std::thread constructor says nothing about the path, yet the caller receives the code for an absent file. It cannot tell the two cases apart, because an IResult carries just the code and this handler writes no log line.

Take a directory that exists and a limit of 60000 milliseconds, at a moment when the process has reached its thread limit. Under the present lines the constructor throws, the handler runs, and the call returns Failed at once, with almost the whole minute unused. A path that really is missing gives the same Failed. If a thread becomes available a few milliseconds later, the present code never benefits from it, since it makes a single attempt.

I considered returning a different failure code from the handler, such as AllocationFailure or NotAvailable. That would separate the cases, but it would add an outcome that the header does not describe, and callers that distinguish Failed from TimedOut would have to learn about it. TimedOut already fits: the test did not finish within the limit. Returning it immediately would be odd, though, when the caller has granted a minute, and a refused thread is typically a passing condition. So I try again until the limit is reached and return TimedOut only then.

Running the test on the calling thread as a fallback is not acceptable. The helper exists because a file system call can block for a long time and cannot be cancelled, so a direct call would give up the bounded wait exactly when the system is already in difficulty.

Retrying needs a fixed end point, so I take a steady_clock deadline on entry. The present code hands the full i_Milliseconds to wait_for after the thread has been started, so the time spent on starting comes on top of the limit. With retries that excess could be as long as the limit itself. Waiting with wait_until on the same Deadline makes the attempts and the wait share one budget. The predicate stays, so a helper that finishes before the wait begins is still noticed.

The start moves into TryStartExistsTest, which returns a std::thread that is not joinable when an exception stopped it. That is a natural signal, because a default-constructed std::thread holds no thread and can be destroyed or assigned to safely. The function fills o_rpTest only after the thread has started, so the waiting code never sees a state block without a helper behind it. The lambda keeps its own reference and its own path copy, and it still calls exists without holding the mutex, so the lifetime and locking rules do not change.

With the new lines, the directory example goes differently. The first attempt fails, the loop sleeps for 10 milliseconds, and the second attempt succeeds if a thread is free by then. The wait then has roughly 59990 milliseconds left and the call can return Ok. If the shortage persists and the limit is 25 milliseconds, attempts happen at about 0, 10, 20 and 25 milliseconds, and the result is TimedOut. The last sleep is cut to the deadline by std::min, so the pause itself does not overshoot the limit.

A limit of 0 deserves its own look. One attempt is made before the clock is compared with Deadline, so a call with 0 still starts a helper whenever the system allows it, and the predicate then reports the present state as before. If that single attempt fails, Now is already at or past Deadline and the call returns TimedOut without sleeping. The cost of the new behaviour is that a caller with a long limit waits through a lasting shortage instead of hearing Failed straight away. I accept that, because it is the time the caller agreed to wait and the early answer was misleading.

The existing expectations should hold: a present directory with 60000 gives Ok and a missing entry with 60000 gives Failed, since both helpers normally start on the first attempt. A test for the new path would need to make thread creation fail, for example by lowering the process's thread limit in a child process, and should pin down TimedOut for an existing path, with 0 and with a small limit. It should check elapsed time only with a generous margin, as the scheduler can always delay a wake-up.

@@ -2,6 +2,7 @@
  * Removes files and tests for their existence, turning system outcomes into result codes. The
  * existence test runs on a helper thread because a file system call can block for a long time and
  * cannot be cancelled. Caller and helper meet in a shared state block guarded by its own mutex.
+ * A helper that cannot be started counts as a test that has not finished, not as an absent file.
  */
 #include "Utils/UtilsFileSystem/FileOperations.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -71,18 +73,18 @@
     bool m_bFinished = false;
     bool m_bExists = false;
 };
-} // namespace
 
-ZEL::IResult ExistsWithTimeout(boost::filesystem::path const& i_rPath, TUInt32 i_Milliseconds)
+// The pause before another attempt to start a helper that the system refused.
+constexpr std::chrono::milliseconds StartRetryPause{10};
+
+// Starts the helper and sets o_rpTest to the state it reports through. When there is no memory or
+// no thread for it, returns a thread that is not joinable and leaves o_rpTest alone.
+std::thread TryStartExistsTest(boost::filesystem::path const& i_rPath, std::shared_ptr<VExistsTest>& o_rpTest)
 {
-    // Shared ownership lets the state outlive this call when the wait times out and the helper is
-    // still running.
-    std::shared_ptr<VExistsTest> pTest;
-    std::thread Thread;
     try
     {
-        pTest = std::make_shared<VExistsTest>();
-        Thread = std::thread(
+        std::shared_ptr<VExistsTest> pTest = std::make_shared<VExistsTest>();
+        std::thread Thread(
             [pTest, Path = i_rPath]()
             {
                 boost::system::error_code Error;
@@ -94,21 +96,42 @@
                 pTest->m_bFinished = true;
                 pTest->m_Done.notify_all();
             });
+        o_rpTest = pTest;
+        return Thread;
     }
     catch (std::exception const&)
     {
-        // If starting the thread threw, Thread holds no thread and can be destroyed without a
-        // join.
-        return ZEL::Result::Failed; // no memory or no thread for the test
+        return std::thread();
+    }
+}
+} // namespace
+
+ZEL::IResult ExistsWithTimeout(boost::filesystem::path const& i_rPath, TUInt32 i_Milliseconds)
+{
+    // Shared ownership lets the state outlive this call when the wait times out and the helper is
+    // still running.
+    std::shared_ptr<VExistsTest> pTest;
+    // Fixed before the first attempt, so starting the helper counts towards the limit too.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const Deadline = Clock::now() + std::chrono::milliseconds(i_Milliseconds);
+    std::thread Thread = TryStartExistsTest(i_rPath, pTest);
+    while (!Thread.joinable())
+    {
+        // Nothing is known about the path yet, so this must not end in Failed.
+        Clock::time_point const Now = Clock::now();
+        if (Now >= Deadline)
+            return ZEL::Result::TimedOut;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Now + StartRetryPause, Deadline));
+        Thread = TryStartExistsTest(i_rPath, pTest);
     }
     bool bFinished = false;
     bool bExists = false;
     {
         std::unique_lock<std::mutex> Lock(pTest->m_Mutex);
         // The predicate covers a helper that finished before the wait began, as well as spurious
-        // wake-ups. With 0 milliseconds it just reports the present state.
-        bFinished = pTest->m_Done.wait_for(Lock, std::chrono::milliseconds(i_Milliseconds),
-                                           [&pTest]() { return pTest->m_bFinished; });
+        // wake-ups. Once the deadline has passed, as with 0 milliseconds, it just reports the
+        // present state.
+        bFinished = pTest->m_Done.wait_until(Lock, Deadline, [&pTest]() { return pTest->m_bFinished; });
         bExists = pTest->m_bExists;
     }
     if (!bFinished)
